The type-to-find tests mostly cover texts typed into a complete list, and they stop at the first refusal. Texts that are nearly right, such as a vnum with a stray character or a number too large for any vnum, are not covered. Neither are lists that leave records out, two lines with the same name, or a list the user has cleared. A refused text is not followed by a corrected one, and the object list's refusals may pass silently. Please cover these cases, so that bad input cannot select a wrong line or leave a dialog stuck.

The table of typed texts contains two inputs that name nothing, "#1234" and "meadow", and both are far from any line of the sample area. A mistake in recognising a vnum shows up closer to a real one. If "#9903x" were read as 9903, the user would get the village square without having asked for it, and the present table would still pass.

So I add the near misses to that table. "#9903x", "#99033" and "#9903: the village squares" each begin like a real line and run past it, and all three must give None. "99999999999" does not fit an int, so a failed conversion must not turn into some other vnum. A lone "#" begins every room line, so it must be Several. In the other direction, "#991" begins only the line of 9910 and must name it.

The second gap is the list itself. The choice model can be filled through a filter and without "[none]", and the dialogs rely on this: the key list of an exit, for example, offers only keys. A text that names a left-out record must not be matched against the whole collection, because the row that came back would then belong to something else.

I test this with the room lines minus 9903 and 9909. "#9903" and "village" must then be None, although both name the square in a full list. "the ferry" is the more interesting input. In the full list it is the whole name of 9909, and with 9909 left out it is the start of one remaining line, so it must name 9907. This shows that the rows offered decide the answer.

For the empty text in a list without "[none]" I assert only that it is not One. The declared rule says that an empty text names the row of vnum -1 where there is one, and it does not say which of the other two kinds applies elsewhere. Requiring None would fix a detail that the interface leaves open, while the harmful outcome, a row chosen from nothing, is still excluded.

A list also keeps entries for values it does not offer, which `row_for` adds. Those have to be found as well, otherwise a user who retypes the value already held would be refused. After `row_for(9903)` the text "village" must give exactly the row that call returned, and after `row_for(1234)` the bare "1234" must name that entry. A model with no rows at all completes the case, with None for both a vnum and a word.

Areas can hold several records with one name, but I would rather not alter the sample area to get them, because its other texts depend on which names are unique. `named_row` takes any `QAbstractItemModel`, so a small `QStandardItemModel` with the vnum in `Qt::UserRole` is enough. Two lines called The Ferry must make "the ferry" Several, while "#9802" and the full second line still name 9802.

Next is what happens after a refusal. For a refused text, the loop over the dialogs checks the focus, the stored value and the dirty mark, and then moves on. A dialog that kept refusing after one mistake would pass all of that. With "#99" in the recall list, for example, the present checks end once the panel has stayed open with its old value. I continue by typing the first text of the same group, "#9905", and require OK to succeed and 9905 to be stored.

The first text of each group is one that the loop already expects to be accepted, so the correction needs no new table column. I hide the completion list before the second typing, because an ambiguous text may leave it open, and an open popup could interfere with activating the window again. The same group table gets "the" for the mob reset list, which is ambiguous among the mobiles, and "[temple/healer]" for the recall list. The latter is the row without a room, so the stored recall must be -1.

Clearing a list is different from typing into it, since typing no characters over a selection leaves the old text in place. The new check therefore selects the text and presses Delete, after "#9908" has already been taken. If the cleared text were ignored, `chosen_vnum` would still answer 9908 and the user would keep a destination they had removed. It must answer -1, without any message. I call `take_typed_row` directly here, because what an exit stores for no destination is a separate question.

The find field has its own overload, and its result for an empty field is easy to confuse with a refusal: it returns -1, whereas a refused text returns nullopt. I pin both, count one message for each of "meadow" and "the f", and then check that "far" gives the row of 9910. I count messages and do not compare their wording, because the wording of this overload is not something I can derive from its declaration.

In the object list the present loop checks only whether the dialog was accepted and, if it was, which vnum it chose. For "an " it sees a dialog that stayed open, and it would be equally satisfied if the user had been told nothing. The loop now compares the number of messages before and after OK, so "an " must add exactly one and "#9904" none. I add "#990", "#1234" and "#9904x" as further refused texts. The typing step moves into a small helper, since a second test needs it too.

That second test covers the order of typing and selecting. The dialog lets OK follow the find field only if it was typed into since a line was last selected. So "#990" followed by selecting a line must return that line's vnum, and selecting a line followed by "#1234" must be refused. I use row 2 because 9903, 9904 and 9906 all match "#990", so the row exists whether or not the field narrows the list, and it is probably not the line that the typing itself highlights.

All of this stays within the tests, and no existing expectation is loosened. One further case I leave out on purpose is a typed "-1", because "[none]" carries that vnum and the interface does not say whether the number should name it. That would have to be decided first, and a test should not decide it by accident.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -119,6 +121,22 @@
   QTest::keyClick(popup->isVisible() ? static_cast<QWidget*>(popup) : list->lineEdit(), key);
 }
 
+NamedRow::Kind kind_named(const QAbstractItemModel& model, const char* typed) {
+  return named_row(model, QString::fromLatin1(typed)).kind;
+}
+
+// Whether a text names one row, and that the row of the vnum.
+bool names_vnum(const QAbstractItemModel& model, const char* typed, int vnum) {
+  const NamedRow named = named_row(model, QString::fromLatin1(typed));
+  return named.kind == NamedRow::One && model.index(named.row, 0).data(Qt::UserRole).toInt() == vnum;
+}
+
+// Types into the find field of the object list.
+void type_to_find(TObjectListDialog& dialog, const char* typed) {
+  dialog.find_field()->setText(QString::fromLatin1(typed));
+  emit dialog.find_field()->textEdited(dialog.find_field()->text());
+}
+
 }  // namespace
 
 class TypeToFindTest : public QObject {
@@ -151,6 +169,13 @@
         {"an", NamedRow::Several, -1},  // Landing, Lane, Bank
         {"#1234", NamedRow::None, -1},
         {"meadow", NamedRow::None, -1},
+        {"#", NamedRow::Several, -1},
+        {"#991", NamedRow::One, 9910},  // the start of one line only
+        // Nearly a line, but none.
+        {"#9903x", NamedRow::None, -1},
+        {"#99033", NamedRow::None, -1},
+        {"#9903: the village squares", NamedRow::None, -1},
+        {"99999999999", NamedRow::None, -1},  // beyond an int
     };
     for (const Case& c : cases) {
       const NamedRow named = named_row(rooms, QString::fromLatin1(c.typed));
@@ -159,6 +184,83 @@
     }
   }
 
+  void a_text_names_only_rows_the_list_offers() {
+    RoomArea a;
+    const auto lines = RecordLines::rooms(*a.doc);
+    // No "[none]", and two rooms left out.
+    RecordChoiceModel rooms(lines);
+    rooms.set_rows(false, [&lines](int line) {
+      const int vnum = lines->vnums[size_t(line)];
+      return vnum != 9903 && vnum != 9909;
+    });
+    QVERIFY(kind_named(rooms, "#9903") == NamedRow::None);
+    QVERIFY(kind_named(rooms, "village") == NamedRow::None);
+    QVERIFY(kind_named(rooms, "[none]") == NamedRow::None);
+    QVERIFY(kind_named(rooms, "") != NamedRow::One);
+    QVERIFY(names_vnum(rooms, "#9904", 9904));
+    QVERIFY(names_vnum(rooms, "the ferry", 9907));  // 9909 has the whole name
+    // The entries added for values the list does not offer.
+    const int square = rooms.row_for(9903);
+    QCOMPARE(named_row(rooms, QStringLiteral("village")).row, square);
+    rooms.row_for(1234);
+    QVERIFY(names_vnum(rooms, "1234", 1234));
+    // No row at all.
+    RecordChoiceModel empty(lines);
+    empty.set_rows(false, [](int) { return false; });
+    QVERIFY(kind_named(empty, "#9903") == NamedRow::None);
+    QVERIFY(kind_named(empty, "the") == NamedRow::None);
+  }
+
+  void a_name_two_lines_share_names_several() {
+    QStandardItemModel model;
+    for (int vnum : {9801, 9802}) {
+      auto* item = new QStandardItem(QStringLiteral("#%1: The Ferry").arg(vnum));
+      item->setData(vnum, Qt::UserRole);
+      model.appendRow(item);
+    }
+    QVERIFY(kind_named(model, "the ferry") == NamedRow::Several);
+    QVERIFY(names_vnum(model, "#9802", 9802));
+    QVERIFY(names_vnum(model, "#9802: the ferry", 9802));
+  }
+
+  void a_find_field_tells_empty_from_refused() {
+    RoomArea a;
+    RecordChoiceModel rooms(RecordLines::rooms(*a.doc));
+    rooms.set_rows(false);
+    QLineEdit field;
+    const size_t said = a.gui.ui.messages().size();
+    QCOMPARE(take_typed_row(&field, rooms, a.gui.ui, "Rooms"), std::optional<int>(-1));
+    QCOMPARE(a.gui.ui.messages().size(), said);
+    field.setText(QStringLiteral("meadow"));
+    QVERIFY(!take_typed_row(&field, rooms, a.gui.ui, "Rooms").has_value());
+    QCOMPARE(a.gui.ui.messages().size(), said + 1);
+    field.setText(QStringLiteral("the f"));
+    QVERIFY(!take_typed_row(&field, rooms, a.gui.ui, "Rooms").has_value());
+    QCOMPARE(a.gui.ui.messages().size(), said + 2);
+    field.setText(QStringLiteral("far"));
+    const std::optional<int> row = take_typed_row(&field, rooms, a.gui.ui, "Rooms");
+    QVERIFY(row.has_value());
+    QCOMPARE(rooms.vnum_at(*row), 9910);
+  }
+
+  void a_cleared_list_takes_none() {
+    RoomArea a;
+    ListUnderTest under = kLists[0].open(a);
+    QComboBox* list = under.list;
+    const size_t said = a.gui.ui.messages().size();
+    type_into(list, QStringLiteral("#9908"));
+    QVERIFY(take_typed_row(list, a.gui.ui, "Exit"));
+    QCOMPARE(chosen_vnum(list), std::optional<int>(9908));
+    list->completer()->popup()->hide();
+    list->lineEdit()->selectAll();
+    QTest::keyClick(list->lineEdit(), Qt::Key_Delete);
+    QVERIFY(list->currentText().isEmpty());
+    QVERIFY(take_typed_row(list, a.gui.ui, "Exit"));
+    QCOMPARE(chosen_vnum(list), std::optional<int>(-1));
+    QCOMPARE(a.gui.ui.messages().size(), said);
+    under.window->hide();
+  }
+
   void every_record_list_takes_the_line_a_text_names() {
     struct Typed {
       const char* text;
@@ -170,8 +272,16 @@
         {0, {{"#9910", 9910, nullptr}, {"far", 9910, nullptr}, {"9977", -2, "\"9977\" names no line of the list"}}},
         {1, {{"iron", 9903, nullptr}, {"#9903", 9903, nullptr}, {"hammer", -2, "\"hammer\" names no line"}}},
         {2, {{"grey", 9904, nullptr}, {"#9901", 9901, nullptr}, {"the", -2, "\"the\" fits more than one line"}}},
-        {3, {{"the old", 9901, nullptr}, {"9903", 9903, nullptr}, {"dragon", -2, "\"dragon\" names no line"}}},
-        {4, {{"#9905", 9905, nullptr}, {"bakery", 9905, nullptr}, {"#99", -2, "\"#99\" fits more than one line"}}},
+        {3,
+         {{"the old", 9901, nullptr},
+          {"9903", 9903, nullptr},
+          {"dragon", -2, "\"dragon\" names no line"},
+          {"the", -2, "\"the\" fits more than one line"}}},
+        {4,
+         {{"#9905", 9905, nullptr},
+          {"bakery", 9905, nullptr},
+          {"[temple/healer]", -1, nullptr},
+          {"#99", -2, "\"#99\" fits more than one line"}}},
     };
     for (const auto& [index, texts] : typed) {
       const ListCase& list_case = kLists[index];
@@ -191,6 +301,11 @@
                    name);
           QVERIFY2(under.stored() == before, name);
           QVERIFY2(!a.doc->is_dirty(), name);
+          // The window left open takes the corrected text.
+          under.list->completer()->popup()->hide();
+          type_into(under.list, QString::fromLatin1(texts.front().text));
+          QVERIFY2(under.ok(), name);
+          QVERIFY2(under.stored() == texts.front().stored, name);
         } else {
           QVERIFY2(closed, name);
           QVERIFY2(under.stored() == t.stored, name);
@@ -223,18 +338,48 @@
     QCOMPARE(chosen_vnum(list), std::optional<int>(highlighted.startsWith("#9907") ? 9907 : 9909));
   }
 
+  void the_object_list_goes_by_the_last_step() {
+    RoomArea a;
+    // A refused text, then a corrected one.
+    TObjectListDialog corrected(*a.gui.app, *a.doc);
+    type_to_find(corrected, "an ");
+    corrected.accept();
+    QVERIFY(corrected.result() != QDialog::Accepted);
+    type_to_find(corrected, "#9904");
+    corrected.accept();
+    QVERIFY(corrected.result() == QDialog::Accepted);
+    QCOMPARE(corrected.chosen_vnum(), 9904);
+    // A line selected after the typing counts, not the text.
+    TObjectListDialog selected(*a.gui.app, *a.doc);
+    type_to_find(selected, "#990");
+    selected.select_row(2);
+    const int vnum = selected.list()->currentIndex().data(Qt::UserRole).toInt();
+    selected.accept();
+    QVERIFY(selected.result() == QDialog::Accepted);
+    QCOMPARE(selected.chosen_vnum(), vnum);
+    // A text typed after the selection counts, not the line.
+    TObjectListDialog retyped(*a.gui.app, *a.doc);
+    retyped.select_row(2);
+    type_to_find(retyped, "#1234");
+    retyped.accept();
+    QVERIFY(retyped.result() != QDialog::Accepted);
+  }
+
   void the_object_list_finds_the_typed_line_on_ok() {
     RoomArea a;
     struct Case {
       const char* typed;
       int chosen;  // -2: refused
     };
-    const Case cases[] = {{"#9904", 9904}, {"green", 9906}, {"an ", -2}, {"", -1}};
+    const Case cases[] = {{"#9904", 9904}, {"green", 9906}, {"an ", -2},    {"", -1},
+                          {"#990", -2},    {"#1234", -2},   {"#9904x", -2}};
     for (const Case& c : cases) {
       TObjectListDialog dialog(*a.gui.app, *a.doc);
-      dialog.find_field()->setText(QString::fromLatin1(c.typed));
-      emit dialog.find_field()->textEdited(dialog.find_field()->text());
+      type_to_find(dialog, c.typed);
+      const size_t said = a.gui.ui.messages().size();
       dialog.accept();
+      // A refusal tells the user, once; a line taken says nothing.
+      QVERIFY2(a.gui.ui.messages().size() == said + (c.chosen == -2 ? 1 : 0), c.typed);
       QVERIFY2((dialog.result() == QDialog::Accepted) == (c.chosen != -2), c.typed);
       if (c.chosen != -2) QVERIFY2(dialog.chosen_vnum() == c.chosen, c.typed);
     }
